When several threads read one picture whose rows are still being made, a thread that needs only the first rows can be held up until rows far below have been made too. This happens when another reader is making a long run of rows, and it can happen while a helper works through the picture. A reader should carry on as soon as its own rows exist, whoever made them, so that blits really start on the top of a picture early. The finished bytes and the row order must stay the same. It is fine if makeRows gets shorter runs than today.

PendingRows exists so that blits can start on the first rows of a picture while later ones are being made. The present makeUpTo undermines that once two threads want rows at the same time. It checks madeRows once, then takes making_ with a blocking lock_guard and calls makeLocked(endRow). A thread that fails the first check therefore cannot return until it has owned the lock, even if its rows are finished in the meantime.

The second half of the cause is in makeLocked. It passes everything from made to endRow to a single makeRows call and stores made_ only when that call returns. During a long run, made_ says nothing about the rows already finished. Waking a waiting reader earlier would not help by itself, because it would still read the old count.

Take a picture of 1024 rows with two readers, one that needs rows up to 1024 and one that needs 128. If the first gets the lock first, it calls makeRows(0, 1024), and made_ stays at 0 until that call is over. The second reads 0, blocks on making_, and returns only after all 1024 rows are made, although its own were done after an eighth of the work. The blit engine calls awaitSourceRows from its banded blit, so readers with different end rows are probably the normal case.

makeAll has a milder form of the same problem. It releases making_ after every rowsAtATime rows, which is 16, and takes it again straight away. std::mutex promises no order among waiters, so the helper can win the lock over and over while a reader that needed 16 rows stays blocked. The comment on rowsAtATime promises a handover that the lock does not guarantee.

So two things have to change together. Rows must be made in short turns whoever makes them, with made_ stored after each turn, and a waiting thread must look at made_ again after each turn instead of queueing for the lock. I put the limit into makeLocked, which then makes at most rowsAtATime rows per call, and the loop goes into makeUpTo. makeAll becomes makeUpTo(height_), since making every row a few at a time is now exactly what makeUpTo does.

For the waiting, makeUpTo tries the lock without blocking. If it gets it, it makes one turn's rows and checks again. If it does not, it sleeps until some turn ends. The signal is a counter local to the source file, turnsEnded, using the wait and notify_all of std::atomic. That is C++20, which the project already relies on, because pixel_format.h uses std::span. A condition variable per picture would also work, but it needs a new member in the class, and the header should stay as it is.

Sleeping on made_ itself looks simpler, but I reject it. A turn can end without moving made_, for example when makeRows throws or when withdraw merely passes through the lock, and a sleeper could then wait for a change that never comes. Notifying through made_ after the unlock would also touch a member of a picture that its owner may already be destroying. A counter outside the picture has neither problem, at the price of some wakeups for threads that wait on another picture; those just check and go back to sleep.

The order of operations is what prevents a lost wakeup. The waiter loads turnsEnded before it tries the lock, and the holder adds to it only after unlocking. If the try fails because a turn is in progress, that turn's increment is still to come relative to the loaded value, so wait either returns at once or is woken later. The standard does let try_lock fail with nobody holding the lock, but on the Linux platform this program targets the pthread call behind it reports busy only for a mutex that is held.

I want the unlock and the count tied together on every path, so a small class, Turn, owns the unique_lock and does both in its destructor. It also runs when makeRows throws, so sleepers wake and one of them tries the same rows, since made_ has not moved. withdraw has to go through Turn as well: it takes making_ to let a running turn finish, and a thread whose try failed against that brief hold would otherwise sleep with nobody to wake it. withdraw keeps its blocking lock, because it must really wait.

With the new lines, the 1024-row case runs as makeRows(0, 16), makeRows(16, 32) and so on. After the eighth turn made_ is 128, the second reader wakes, finds 128 rows and returns, while 896 rows are still to be made by the first. A request that is not a multiple of 16 still stops where it should: makeUpTo(20) on a fresh picture makes 0 to 16 and then 16 to 20, leaving madeRows at 20 as today. The next turn simply starts at row 20.

An uncontended reader now pays one lock and one virtual call per 16 rows instead of one for its whole request, which is small next to the work of making the rows. A derived class sees more, shorter makeRows calls, but they still arrive in row order, without gaps, and under the picture's lock. makeAll already calls makeRows in such short runs, so an implementation has to cope with them today.

A test should pin down the early return with two threads. A derived class can block inside makeRows once first reaches some row, while one thread asks for the whole picture; a second thread asking for fewer rows must return before the first is released. It is also worth checking that the runs handed to makeRows are contiguous, and that makeUpTo(20) ends with madeRows at 20.

@@ -1,16 +1,17 @@
 // Pictures whose rows are still being made: a short list of the published ones, looked up by
-// address when a blit reads its source.
+// address when a blit reads its source, and the turns that threads take at making rows.
 #include "blit/pending_rows.h"
 
 #include "blit/pixel_format.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A helper makes this many rows between looks at the lock, so that a reader that needs rows
-// further down can take over.
+// A thread makes at most this many rows in one turn at a picture's lock, so that a reader
+// whose rows are made goes on while rows further down are still missing.
 constexpr uint32_t rowsAtATime = 16;
 
 std::mutex publishedLock;
@@ -22,6 +23,32 @@
     PendingRows* rows;
 };
 std::vector<Span> spanList;
+
+// The turns that have ended, over all pictures. A thread that finds a picture's lock taken
+// sleeps until this count moves, then looks at the picture again. It lies outside the
+// pictures because one may be destroyed as soon as its lock is free.
+std::atomic<uint32_t> turnsEnded{0};
+
+// A turn at a picture's lock, if `hold` got it. However the turn ends, the lock is freed
+// first and the count moves after, so that a thread it wakes can take the next turn.
+class Turn {
+public:
+    explicit Turn(std::unique_lock<std::mutex> hold) : hold_(std::move(hold)) {}
+    ~Turn() {
+        if (!taken())
+            return;
+        hold_.unlock();
+        turnsEnded.fetch_add(1, std::memory_order_release);
+        turnsEnded.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    bool taken() const { return hold_.owns_lock(); }
+
+private:
+    std::unique_lock<std::mutex> hold_;
+};
 
 } // namespace
 
@@ -51,31 +78,41 @@
             published_ = false;
         }
     }
-    // A helper still making rows finishes its few before the memory goes.
-    const std::lock_guard<std::mutex> hold(making_);
+    // A thread still making rows finishes its turn before the memory goes. This is a turn too:
+    // a thread that found the lock taken by it has to be woken.
+    const Turn last{std::unique_lock<std::mutex>(making_)};
 }
 
+// One turn's work: the next missing rows before endRow, rowsAtATime of them at most.
 void PendingRows::makeLocked(uint32_t endRow) {
     const uint32_t made = made_.load(std::memory_order_relaxed);
     if (made >= endRow)
         return;
-    makeRows(made, endRow);
-    made_.store(endRow, std::memory_order_release);
+    const uint32_t end = made + std::min(endRow - made, rowsAtATime);
+    makeRows(made, end);
+    made_.store(end, std::memory_order_release);
 }
 
 void PendingRows::makeUpTo(uint32_t endRow) {
     endRow = std::min(endRow, height_);
-    if (madeRows() >= endRow)
-        return;
-    const std::lock_guard<std::mutex> hold(making_);
-    makeLocked(endRow);
+    while (madeRows() < endRow) {
+        // Read before the lock is tried: the turn that keeps it from us ends later than this,
+        // so the wait below cannot miss that end.
+        const uint32_t ended = turnsEnded.load(std::memory_order_acquire);
+        {
+            const Turn turn{std::unique_lock<std::mutex>(making_, std::try_to_lock)};
+            if (turn.taken()) {
+                makeLocked(endRow);
+                continue;
+            }
+        }
+        // Another thread is making rows, perhaps the very ones needed here.
+        turnsEnded.wait(ended, std::memory_order_acquire);
+    }
 }
 
 void PendingRows::makeAll() {
-    while (madeRows() < height_) {
-        const std::lock_guard<std::mutex> hold(making_);
-        makeLocked(std::min(height_, made_.load(std::memory_order_relaxed) + rowsAtATime));
-    }
+    makeUpTo(height_);
 }
 
 void awaitSourceRows(const BlitSurface& source) {
